In the animated GIF image, GetBitmap and GetMaskBitmap each carry their own row loop to take the first frame out of the strip, and the two loops treat the end of a row differently. The rule for how long a frame is shown is likewise written out in both StepFrame and SetAnimating. Each rule should be stated once, so that a later correction cannot miss one of its users. Pixels, palette, mask contents and frame timing must stay as they are. The unused padding bytes in the rows of the first-frame bitmap may become zero.

GetBitmap and GetMaskBitmap do the same job on two bitmaps. Each makes a bitmap of width_ by height_, walks the rows, and copies the left part of the strip's row into the new one. GetBitmap does it on strip_ itself with a memcpy of BytesPerScanline bytes. GetMaskBitmap does it on strip_->Mask() with separate arithmetic for whole bytes and leftover bits, because a 1-bit row need not end on a byte boundary. Anyone who reads the two has to work out for themselves that the difference comes only from the pixel depth.

The loops also disagree about the end of a row. The mask loop clears the row first and keeps only the frame's own bits. The bitmap loop copies the padded row length, so when the frame's pixel bytes are not a multiple of 4 and the strip continues to the right, the padding receives bytes of the neighbouring frame. No pixel is wrong, since padding is not part of the picture, but there is no reason for one copy to be clean and the other not.

I put the copy in one file-local function, CopyFirstFrame, which takes the strip bitmap and the frame size. It computes the row length in bits as the width times BitsPerPixel, and from that the whole bytes and the remaining bits. This is the mask loop's arithmetic with the depth as a factor, so the 1-bit case falls out of it unchanged, and at a depth of 8 bits or more the remainder is 0. The other direction, using BytesPerScanline for both, would not do: it would let bits of the next frame into the mask's last byte and padding.

Take a frame 5 pixels wide in a 24-bit strip that holds more frames. Its pixels need 15 bytes and the padded row has 16. The present GetBitmap copies all 16, so the last byte is the first byte of the strip's sixth pixel. With CopyFirstFrame the row is 120 bits, which gives 15 whole bytes and no remainder, and the sixteenth byte is 0. The five pixels are identical in both cases.

Now take a mask 13 pixels wide. At present whole is 1 and rest is 5, so the second byte is masked with 0xF8, and a strip byte of 0xB7 becomes 0xB0. In the shared function the row is 13 bits, which again gives 1 and 5, so the result is 0xB0 followed by zeros. The new bitmap takes its format from the source instead of naming pf1bit. That is the same thing here, because ThtBitmap documents its mask as 1-bit.

The surrounding behaviour of both getters has to hold. GetMaskBitmap still returns nullptr before it copies anything when the image is not transparent or the strip has no mask, and the painting code and the fuzz target use that result. Both bitmaps are still made on the first call and kept. GetBitmap still sets a copy of the strip's palette before it stores the bitmap in firstBitmap_. The loop condition keeps the guard for a width of 0, so an empty frame touches no row.

The second repetition is smaller but of the same sort. StepFrame and SetAnimating both set currentInterval_ to the current frame's frDelay, but at least 1. I give that rule a name, FrameInterval, beside the other helper. A delay of 30 still gives 30 and a delay of 0 still gives 1. Both helpers are free functions in the unnamed namespace because they need no access to private members, which leaves the class declaration alone.

A test should pin the getters on a GIF with at least two differing frames and a width that is not a multiple of 8. It should compare each pixel of GetBitmap with the strip's first frame, and check that the mask's last partial byte carries no bits of the second frame. An odd width also exercises the padding of the 24-bit row, which can then be expected to be zero. For the timing, stepping with an installed clock just before and exactly at the delay covers the interval, both after SetAnimating and after a step.

@@ -18,6 +18,25 @@
 }
 
 constexpr int32_t kMinFrameDelay = 30;  // milliseconds; GIF delays of 0 to 2 hundredths show this long
+
+// How long a frame stays before the next step, in milliseconds.
+int32_t FrameInterval(const TgfFrame& frame) { return std::max(frame.frDelay, 1); }
+
+// The first frame of a strip (or of its mask) as a bitmap of the same format: in each row the frame's own bits, then
+// zeros up to the end of the padded row.
+std::unique_ptr<pf::TBitmap> CopyFirstFrame(const pf::TBitmap& strip, int32_t width, int32_t height) {
+  auto frame = std::make_unique<pf::TBitmap>(width, height, strip.PixelFormat());
+  const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(strip.BitsPerPixel());
+  const size_t whole = bits / 8, rest = bits % 8;
+  for (int32_t y = 0; y < height && width > 0; ++y) {
+    uint8_t* row = frame->ScanLine(y);
+    const uint8_t* from = strip.ScanLine(y);
+    std::memset(row, 0, static_cast<size_t>(frame->RowBytes()));
+    std::memcpy(row, from, whole);
+    if (rest > 0) row[whole] = static_cast<uint8_t>(from[whole] & (0xFF00 >> rest));  // the frame's last bits only
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
   currentDisposal_ = frames_[currentFrame_].frDisposal;
   ++currentFrame_;
   if (currentFrame_ > NumFrames() || currentFrame_ < 1) currentFrame_ = 1;
-  currentInterval_ = std::max(frames_[currentFrame_].frDelay, 1);
+  currentInterval_ = FrameInterval(frames_[currentFrame_]);
   return true;
 }
 
@@ -113,7 +132,7 @@
   if (value == animate_) return;
   animate_ = value;
   if (value && NumFrames() > 1) {
-    currentInterval_ = std::max(frames_[currentFrame_].frDelay, 1);
+    currentInterval_ = FrameInterval(frames_[currentFrame_]);
     lastTime_ = timeGetTime();
   }
 }
@@ -127,10 +146,7 @@
 
 pf::TBitmap* TgfAnimatedImage::GetBitmap() {
   if (!firstBitmap_) {
-    auto bitmap = std::make_unique<pf::TBitmap>(width_, height_, strip_->PixelFormat());
-    const size_t rowBytes = static_cast<size_t>(pf::BytesPerScanline(width_, strip_->BitsPerPixel()));
-    for (int32_t y = 0; y < height_ && rowBytes > 0; ++y)
-      std::memcpy(bitmap->ScanLine(y), strip_->ScanLine(y), rowBytes);
+    auto bitmap = CopyFirstFrame(*strip_, width_, height_);
     bitmap->SetPalette(pf::CopyPalette(strip_->GetPalette()));
     firstBitmap_ = std::move(bitmap);
   }
@@ -139,19 +155,7 @@
 
 pf::TBitmap* TgfAnimatedImage::GetMaskBitmap() {
   if (!transparent_ || !strip_->Mask()) return nullptr;
-  if (!firstMask_) {
-    const pf::TBitmap& stripMask = *strip_->Mask();
-    auto mask = std::make_unique<pf::TBitmap>(width_, height_, pf::pf1bit);
-    const size_t whole = static_cast<size_t>(width_ / 8), rest = static_cast<size_t>(width_ % 8);
-    for (int32_t y = 0; y < height_ && width_ > 0; ++y) {
-      uint8_t* row = mask->ScanLine(y);
-      const uint8_t* from = stripMask.ScanLine(y);
-      std::memset(row, 0, static_cast<size_t>(mask->RowBytes()));
-      std::memcpy(row, from, whole);
-      if (rest > 0) row[whole] = static_cast<uint8_t>(from[whole] & (0xFF00 >> rest));  // the frame's last bits only
-    }
-    firstMask_ = std::move(mask);
-  }
+  if (!firstMask_) firstMask_ = CopyFirstFrame(*strip_->Mask(), width_, height_);
   return firstMask_.get();
 }
 
